The icon badge test runs one loop for a sheet without an icon and a sheet with one, but it works out the icon and every differing expectation from a boolean at the point of use. To learn what one situation expects, a reader has to evaluate five conditionals. Make each situation readable in one place, with the same checks, inputs and order as today.

TheIconBadgeAsksToPickOrToClearAndEscapeDismisses loops over `hasIcon`, first false and then true, and decides everything else from that flag. Five conditional expressions depend on it: the icon passed to `recorder.sheet`, the key of the expected badge label, the expected `picks`, the expected `clears`, and the expected `iconData` of the created project. The checks are right, but the two situations exist only as the two halves of those expressions. The expressions for `picks` and `clears` are also mirror images, `hasIcon ? 0 : 1` and `hasIcon ? 1 : 0`, so swapping the numbers by mistake is easy and hard to spot in review.

I describe each situation as one `Case` value with the icon, the label key and the two expected counts, and let the loop read those fields. The body then has no branches, and the icon given to the sheet is the same field that `iconData` is compared with, instead of two separately written conditionals that must agree. The comment about the library and the default moves directly above the two cases, where it explains the data. I keep the struct local to the test, because its fields only make sense for this badge.

Splitting the loop into two tests is the obvious alternative, but both would repeat the tap, the typing, the creation and the Escape press, which the loop already shares. A helper function taking four arguments would avoid that repetition, but its calls would carry bare numbers such as 1, 0 away from the checks that use them. Named fields in a small table keep the loop and still say what each number is compared with.

For the sheet without an icon, the present conditionals give `std::nullopt`, "newproject.icon.library", one pick and no clears. The first case holds exactly those values, so the created project is still expected to have no icon data. For the bytes 1, 2, 3 they give that icon, "newproject.icon.default", no picks and one clear, which is the second case. The order stays the same, and every pass still makes its own `ProjectSheetRecorder` before its `TestHost`, so the counts start at zero and the recorder outlives the host that calls its lambdas.

The missing icon has to stay `std::nullopt` and not become an empty vector, because `TarvikProject` treats no icon and empty bytes as different icons. The `optional` field keeps that difference, and `sheet` already takes an `optional`, so it needs no conversion. The label key can be a `std::string_view`, since it refers to a string literal and `TarvikL10n::s` accepts that type. No new test is needed: the label, both counters, the icon data and the single dismissal are still checked in both passes, and those are the results this restructuring has to preserve.

@@ -122,23 +122,32 @@
 
 TEST(TarvikNewProjectSheet, TheIconBadgeAsksToPickOrToClearAndEscapeDismisses)
 {
-    const std::vector<std::uint8_t> icon{1, 2, 3};
+    struct Case {
+        std::optional<std::vector<std::uint8_t>> icon;
+        std::string_view labelKey;
+        int picks;
+        int clears;
+    };
     // With no icon the badge offers the library and a tap asks to pick; with one it offers the
-    // default and a tap asks to clear. A new recorder per pass keeps the counts to a single tap.
-    for (const bool hasIcon : {false, true}) {
+    // default and a tap asks to clear.
+    const std::vector<Case> cases{
+        {std::nullopt, "newproject.icon.library", 1, 0},
+        {std::vector<std::uint8_t>{1, 2, 3}, "newproject.icon.default", 0, 1},
+    };
+    // A new recorder per pass keeps the counts to a single tap.
+    for (const Case& expected : cases) {
         ProjectSheetRecorder recorder;
-        TestHost host(recorder.sheet(hasIcon ? std::optional(icon) : std::nullopt), {390, 844});
+        TestHost host(recorder.sheet(expected.icon), {390, 844});
         auto button = host.find(id("newproject.icon"));
-        EXPECT_EQ(button.accessibility().label,
-                  TarvikL10n::s(hasIcon ? "newproject.icon.default" : "newproject.icon.library"));
+        EXPECT_EQ(button.accessibility().label, TarvikL10n::s(expected.labelKey));
         button.tap();
-        EXPECT_EQ(recorder.picks, hasIcon ? 0 : 1);
-        EXPECT_EQ(recorder.clears, hasIcon ? 1 : 0);
+        EXPECT_EQ(recorder.picks, expected.picks);
+        EXPECT_EQ(recorder.clears, expected.clears);
         // The tap only asks: the recorder changes no icon, so the project still carries the one
         // the sheet was given.
         host.find(label(TarvikL10n::s("newproject.name.placeholder"))).type("Kept\n");
         ASSERT_EQ(recorder.created.size(), 1u);
-        EXPECT_EQ(recorder.created[0].iconData, hasIcon ? std::optional(icon) : std::nullopt);
+        EXPECT_EQ(recorder.created[0].iconData, expected.icon);
         host.press(views::Key::escape);
         // A total of 1 also shows that creating the project did not dismiss the sheet.
         EXPECT_EQ(recorder.dismissals, 1);
